The tests of the stored window geometries use ordinary values and check little at the edges. Nothing pins the smallest accepted size, what a rejected geometry leaves in a record that was valid before, whether windows keep apart in the settings file, or when a window must stay where it is. A wrong limit or a mixed-up entry could pass unnoticed, and operators would find windows misplaced after a restart. Please extend the geometry tests to cover these cases, including fitting at the exact edges of a work area and on a display left of the primary one. Keep every existing check.

The geometry of a window passes through several steps: it is taken from the window, checked, written to "GuiSettings.txt", read back, fitted into a work area and applied. The present tests touch most of these steps, but mostly with comfortable numbers. My aim is to pin the limits and the rejected cases, because a small mistake there shows up only as a window in the wrong place at the next start.

The clearest gap is the size limit. `GeometryCheckOnRead` has one row with a width of 5 and one with a height of 5, and its accepted row is 800 by 600. The header says that 9 pixels or less in either direction is refused. If the comparison slipped so that 7 pixels were accepted, the rows with 5 would still be refused and the row with 800 by 600 would still be accepted, so the test would pass.

I therefore want the values on both sides of the limit. A width of 9 with a height of 300 must be refused, and so must a width of 300 with a height of 9. A size of 10 by 10 must be accepted. The table has to change shape for this, because its loop compares every accepted row with the fixed rectangle 10, 20, 800, 600. Giving each row its own expected rectangle removes that restriction.

The same loop looks only at the size of a refused record, which has to be -1 by -1. The comment on `WindowGeometry` promises more: a record that is not valid also sits at 0, 0. With an expected rectangle per row, the position comes under the check as well. For the row with a PosX of -5000, the present loop would accept a record that kept -5000 as its position; the new one expects 0, 0, -1, -1.

Reading into a fresh record cannot show whether old values are cleared, since a fresh record starts out as not valid. I want a separate test that calls `StoreGeometry` on a record that already holds something. It starts with 30, 40, 500, 350 and the opposite maximized state, then stores 10, 20, 400, 9 with maximized true. The expected result is a record that is not valid, with the rectangle 0, 0, -1, -1 and maximized true. A second window's record is filled beforehand and compared afterwards, so a write to the wrong record is caught.

The settings file needs a test across windows. The present round trip covers the editor window alone, so two windows that shared an entry name would go unnoticed. I store a different rectangle for every id, write, and read a new record from the reopened file. Since all the numbers differ, a shared or swapped entry gives a wrong rectangle for at least one window. `WinModbus` and `WinRotation` have no entry prefix according to the header, so I check only their record in memory and leave the file out for them.

The maximized state deserves its own round trip. The header says that it counts even when the geometry is not valid. I write a valid main window first and then a rejected one that is maximized. The file must lose `mainWindowWidth` and hold `mainWindowMax=1`, and a new record must come back maximized without a geometry. Starting from a valid record matters here, because an old width line that stayed in the file is exactly the fault to look for.

On the side of the windows, the present test only shows that a stored position is applied. The opposite cases are missing. `LoadWindowPos` must not move a window that is already shown when its record says maximized, so I store 10, 20 as maximized for another id and expect the frame to stay at the position it had. That check fits well into the existing test, where the frame is already on the screen and its position has just been compared.

A hidden frame serves for the remaining rules. With a record that is not valid, both loading functions must leave its rectangle alone. With a valid record that says maximized, `LoadWindowPos` does move it, because the exception applies only to shown windows, and its size stays as it was. With a valid record that is not maximized, `LoadWindowPosAndSize` applies both position and size. I do not ask the toolkit whether a window really became maximized, since that answer depends on the window manager and probably arrives later.

For `FitIntoArea`, the present rows lie well inside or well outside the area. In the area 0, 30, 1024, 738, a window of 400 by 300 may start at 624, 468 at the most. I add that exact position, which must stay, and 625, 469, which must come back as 624, 468. A window that is too wide only, 50, 50, 1900, 300, must become 0, 50, 1024, 300, so the vertical position is kept; the matching case for the height becomes 50, 30, 400, 738.

All present areas start at 0 or above, yet a display to the left of the primary one has negative coordinates. With the area -1280, 0, 1280, 1024, the rectangle -100, 900, 400, 300 must become -400, 724, 400, 300. In that test I also check that the area contains each result and that fitting a result again changes nothing. Code that treated a negative position as an error or clamped it to 0 would fail there.

`WorkAreaAt` is so far used only to prepare another test. I compare it with the client area that `wxDisplay` reports for the middle of each display, and with the primary display's area for a point at -30000, -30000. That needs the wxWidgets display header. The expected values come from the running system, so the test does not assume a resolution.

The id check is tried with 13 for `StoreGeometry` but not with -1. I add the lower end, then verify that no record was touched by either call, and finally that the last id, `WinStepCalculator`, is accepted without an assertion. That last step catches a limit that is one too strict, which a test made of bad ids alone cannot do.

Two small helpers keep this readable. One turns a record into a `wxRect`, so a single comparison covers all four numbers and a failure reports the whole rectangle. The other closes the configuration set, opens it again and reads a new record; the existing editor test can use it in place of its own sequence. After the reset in that test I also read the file once more, because a missing width line alone does not show what the next start would see. Every existing expectation stays, and the checks of the accepted and refused rectangles become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
     // Reads the file itself and not the open configuration, so a match proves that a write has
     // reached the disk.
     std::string Disk() const { return qvtest::ReadFile(m_home / "config" / "GuiSettings.txt"); }
+    // Closes the set, opens it again and reads a fresh record, so the result comes from the file
+    // and not from a record that was still in memory.
+    static GuiParameters ReadAgain()
+    {
+        CloseParameterFiles();
+        OpenParameterFiles();
+        GuiParameters p;
+        p.Read(GuiSettingsFile);
+        return p;
+    }
     static bool Has(const std::string& text, const std::string& line)
     {
         // The line end is part of the search, so "Opt_Dist=300" is not found in a line that reads
@@ -64,6 +75,12 @@
     static inline std::string s_last;
     wxAssertHandler_t m_old;
 };
+
+// What a record that is not valid holds: the toolkit's default size at 0, 0.
+const wxRect NoGeometry(0, 0, -1, -1);
+
+// Position and size of a record as one value, so that one check compares all four numbers.
+wxRect RectOf(const WindowGeometry& g) { return wxRect(g.x, g.y, g.width, g.height); }
 
 } // namespace
 
@@ -87,8 +104,11 @@
     EXPECT_DOUBLE_EQ(p.OptDist, 0.3);
     EXPECT_EQ(p.PreviewMaxLines, 100000);
     EXPECT_EQ(p.ToolAutoPop, 3000);
-    for (int id = 0; id < NumWindowSizeIDs; ++id)
+    for (int id = 0; id < NumWindowSizeIDs; ++id) {
         EXPECT_FALSE(p.GetGeometry(id).valid);
+        EXPECT_FALSE(p.GetGeometry(id).maximized) << id;
+        EXPECT_EQ(RectOf(p.GetGeometry(id)), NoGeometry) << id;
+    }
     for (int id = 0; id < NumMsgBoxIDs; ++id)
         EXPECT_FALSE(p.GetDontAnoyFlag(id));
 }
@@ -190,18 +210,32 @@
         const char* text;
         bool valid;
         bool maximized;
+        wxRect rect;
     } cases[] = {
-        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", true, false},
+        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", true, false,
+         {10, 20, 800, 600}},
+        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\nmainWindowMax=1\r\n",
+         true, true, {10, 20, 800, 600}},
         {"mainWindowWidth=5\r\nmainWindowHeight=800\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\nmainWindowMax=1\r\n",
-         false, true},
-        {"mainWindowWidth=800\r\nmainWindowHeight=5\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", false, false},
-        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=-5000\r\nmainWindowPosY=20\r\n", false, false},
-        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=10\r\n", false, false}, // no PosY
-        {"mainWindowMax=1\r\n", false, true},
+         false, true, NoGeometry},
+        {"mainWindowWidth=800\r\nmainWindowHeight=5\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", false, false,
+         NoGeometry},
+        // Both sides of the size limit: 9 is refused in either direction, 10 is accepted.
+        {"mainWindowWidth=9\r\nmainWindowHeight=300\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", false, false,
+         NoGeometry},
+        {"mainWindowWidth=300\r\nmainWindowHeight=9\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", false, false,
+         NoGeometry},
+        {"mainWindowWidth=10\r\nmainWindowHeight=10\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", true, false,
+         {10, 20, 10, 10}},
+        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=-5000\r\nmainWindowPosY=20\r\n", false, false,
+         NoGeometry},
+        {"mainWindowWidth=800\r\nmainWindowHeight=600\r\nmainWindowPosX=10\r\n", false, false, NoGeometry}, // no PosY
+        {"mainWindowHeight=600\r\nmainWindowPosX=10\r\nmainWindowPosY=20\r\n", false, false, NoGeometry},   // no Width
+        {"mainWindowMax=1\r\n", false, true, NoGeometry},
     };
-    // A width or height of 5, a position off the display or a missing coordinate makes the whole
-    // geometry invalid and the size -1 by -1. The maximized flag is read separately and survives,
-    // as the second and the last case show.
+    // A width or height below 10, a position off the display or a missing entry makes the whole
+    // geometry invalid: the size is -1 by -1 and the position 0, 0. The maximized flag is read
+    // separately and survives, as the third and the last case show.
     for (const Case& c : cases) {
         OpenWith(c.text);
         GuiParameters p;
@@ -209,12 +243,89 @@
         const WindowGeometry& g = p.GetGeometry(WinMain);
         EXPECT_EQ(g.valid, c.valid) << c.text;
         EXPECT_EQ(g.maximized, c.maximized) << c.text;
-        if (c.valid)
-            EXPECT_EQ(wxRect(g.x, g.y, g.width, g.height), wxRect(10, 20, 800, 600));
-        else
-            EXPECT_EQ(wxSize(g.width, g.height), wxSize(-1, -1));
+        EXPECT_EQ(RectOf(g), c.rect) << c.text;
         CloseParameterFiles();
     }
+}
+
+TEST_F(GuiParametersTest, StoringReplacesTheWholeRecord)
+{
+    struct Case {
+        wxRect in;
+        bool maximized;
+        bool valid;
+    } cases[] = {
+        {{10, 20, 400, 300}, false, true},
+        {{10, 20, 400, 300}, true, true},
+        {{10, 20, 10, 10}, false, true},      // the smallest size accepted
+        {{10, 20, 9, 300}, false, false},     // too narrow
+        {{10, 20, 400, 9}, true, false},      // too low
+        {{-5000, 20, 400, 300}, true, false}, // off every display
+    };
+    for (const Case& c : cases) {
+        GuiParameters p;
+        // The record starts out valid and with the opposite maximized state, so anything left over
+        // from it is noticed.
+        p.StoreGeometry(WinMdi, 30, 40, 500, 350, !c.maximized);
+        p.StoreGeometry(WinMacro, 50, 60, 450, 320, false);
+        ASSERT_TRUE(p.GetGeometry(WinMdi).valid);
+        p.StoreGeometry(WinMdi, c.in.x, c.in.y, c.in.width, c.in.height, c.maximized);
+        const WindowGeometry& g = p.GetGeometry(WinMdi);
+        EXPECT_EQ(g.valid, c.valid) << c.in.width << "x" << c.in.height;
+        EXPECT_EQ(g.maximized, c.maximized) << c.in.width << "x" << c.in.height;
+        EXPECT_EQ(RectOf(g), c.valid ? c.in : NoGeometry) << c.in.width << "x" << c.in.height;
+        // The record of another window is not touched.
+        EXPECT_TRUE(p.GetGeometry(WinMacro).valid);
+        EXPECT_EQ(RectOf(p.GetGeometry(WinMacro)), wxRect(50, 60, 450, 320));
+    }
+}
+
+TEST_F(GuiParametersTest, WindowsDoNotShareEntries)
+{
+    // Every window gets numbers of its own, so an entry used for two windows gives at least one of
+    // them a wrong rectangle.
+    const auto rectFor = [](int id) { return wxRect(10 + id, 20 + 2 * id, 300 + 3 * id, 200 + 4 * id); };
+    OpenWith("");
+    GuiParameters p;
+    for (int id = 0; id < NumWindowSizeIDs; ++id) {
+        const wxRect r = rectFor(id);
+        p.StoreGeometry(id, r.x, r.y, r.width, r.height, false);
+    }
+    ASSERT_TRUE(p.Write(GuiSettingsFile));
+    const std::string disk = Disk();
+    const GuiParameters q = ReadAgain();
+    for (int id = 0; id < NumWindowSizeIDs; ++id) {
+        const wxRect r = rectFor(id);
+        EXPECT_EQ(RectOf(p.GetGeometry(id)), r) << id;
+        // These two have no entry prefix, so only their record in memory is checked.
+        if (id == WinModbus || id == WinRotation)
+            continue;
+        const std::string prefix = GuiParameters::WindowPrefix(id);
+        EXPECT_TRUE(Has(disk, prefix + "Width=" + std::to_string(r.width))) << prefix;
+        EXPECT_TRUE(Has(disk, prefix + "Height=" + std::to_string(r.height))) << prefix;
+        EXPECT_TRUE(q.GetGeometry(id).valid) << prefix;
+        EXPECT_EQ(RectOf(q.GetGeometry(id)), r) << prefix;
+    }
+}
+
+TEST_F(GuiParametersTest, MaximizedOutlivesARejectedGeometry)
+{
+    OpenWith("");
+    GuiParameters p;
+    p.StoreGeometry(WinMain, 10, 20, 800, 600, false);
+    ASSERT_TRUE(p.Write(GuiSettingsFile));
+    EXPECT_TRUE(Has(Disk(), "mainWindowWidth=800"));
+    EXPECT_TRUE(Has(Disk(), "mainWindowMax=0"));
+
+    // The rejected geometry takes the old size out of the file, but its maximized state goes in.
+    p.StoreGeometry(WinMain, -5000, 20, 800, 600, true);
+    ASSERT_TRUE(p.Write(GuiSettingsFile));
+    EXPECT_EQ(Disk().find("mainWindowWidth"), std::string::npos);
+    EXPECT_TRUE(Has(Disk(), "mainWindowMax=1"));
+    const GuiParameters q = ReadAgain();
+    EXPECT_FALSE(q.GetGeometry(WinMain).valid);
+    EXPECT_TRUE(q.GetGeometry(WinMain).maximized);
+    EXPECT_EQ(RectOf(q.GetGeometry(WinMain)), NoGeometry);
 }
 
 TEST_F(GuiParametersTest, WindowsSaveAndRestoreTheirGeometry)
@@ -234,11 +345,9 @@
 
     ASSERT_TRUE(p.Write(GuiSettingsFile));
     EXPECT_TRUE(Has(Disk(), "editorWindowWidth=400"));
-    CloseParameterFiles();
-    OpenParameterFiles();
-    GuiParameters q;
-    q.Read(GuiSettingsFile);
+    GuiParameters q = ReadAgain();
     EXPECT_TRUE(q.GetGeometry(WinEditor).valid);
+    EXPECT_EQ(RectOf(q.GetGeometry(WinEditor)), RectOf(g));
 
     // Changes the size first, so that the restored 400 by 300 cannot simply be left over.
     f->SetSize(0, 0, 200, 100);
@@ -247,6 +356,12 @@
     f->Move(0, 0);
     q.LoadWindowPos(f, WinEditor);
     EXPECT_EQ(f->GetPosition(), wxPoint(g.x, g.y));
+    // The frame is shown, so a record that says maximized does not move it, although its position
+    // is valid.
+    q.StoreGeometry(WinMdi, 10, 20, 300, 200, true);
+    EXPECT_TRUE(q.GetGeometry(WinMdi).valid);
+    q.LoadWindowPos(f, WinMdi);
+    EXPECT_EQ(f->GetPosition(), wxPoint(g.x, g.y));
     f->Destroy();
 
     // A reset geometry does not come back from the lines written before.
@@ -255,6 +370,43 @@
     // The first record wrote this entry as 400, so its absence shows that writing an invalid
     // geometry removes the old line.
     EXPECT_EQ(Disk().find("editorWindowWidth"), std::string::npos);
+    for (int id = 0; id < NumWindowSizeIDs; ++id) {
+        EXPECT_FALSE(q.GetGeometry(id).valid) << id;
+        EXPECT_EQ(RectOf(q.GetGeometry(id)), NoGeometry) << id;
+    }
+    // What the next start would see.
+    EXPECT_FALSE(ReadAgain().GetGeometry(WinEditor).valid);
+}
+
+TEST_F(GuiParametersTest, HiddenWindowsFollowOnlyAValidRecord)
+{
+    const wxRect area = WorkAreaAt(wxPoint(0, 0));
+    ASSERT_FALSE(area.IsEmpty());
+    const int x = area.x + 20, y = area.y + 30;
+    GuiParameters p;
+    wxFrame* f = new wxFrame(nullptr, wxID_ANY, "Hidden");
+    f->SetSize(area.x + 60, area.y + 50, 300, 200);
+    const wxRect before = f->GetRect();
+    // Nothing stored yet: both functions leave the window as it is.
+    p.LoadWindowPos(f, WinMacro);
+    EXPECT_EQ(f->GetRect(), before);
+    p.LoadWindowPosAndSize(f, WinMacro);
+    EXPECT_EQ(f->GetRect(), before);
+    // The same after a geometry that the check refused.
+    p.StoreGeometry(WinMacro, x, y, 400, 9, false);
+    p.LoadWindowPosAndSize(f, WinMacro);
+    EXPECT_EQ(f->GetRect(), before);
+
+    // A maximized record holds back only a window that is shown; this one is moved, and its size
+    // is not the business of LoadWindowPos.
+    p.StoreGeometry(WinMacro, x, y, 400, 300, true);
+    p.LoadWindowPos(f, WinMacro);
+    EXPECT_EQ(f->GetRect(), wxRect(x, y, 300, 200));
+
+    p.StoreGeometry(WinMacro, x + 10, y + 10, 400, 300, false);
+    p.LoadWindowPosAndSize(f, WinMacro);
+    EXPECT_EQ(f->GetRect(), wxRect(x + 10, y + 10, 400, 300));
+    f->Destroy();
 }
 
 TEST_F(GuiParametersTest, HintFlagsOnlyFromTheSettingsFile)
@@ -321,6 +473,19 @@
     p.StoreGeometry(13, 10, 10, 100, 100, true);
     EXPECT_EQ(AssertCatcher::s_last, "id >= 0 && id < NumWindowSizeIDs");
     AssertCatcher::s_last.clear();
+    p.StoreGeometry(-1, 10, 10, 100, 100, true);
+    EXPECT_EQ(AssertCatcher::s_last, "id >= 0 && id < NumWindowSizeIDs");
+    AssertCatcher::s_last.clear();
+    // Neither call has reached a record.
+    for (int id = 0; id < NumWindowSizeIDs; ++id) {
+        EXPECT_FALSE(p.GetGeometry(id).valid) << id;
+        EXPECT_FALSE(p.GetGeometry(id).maximized) << id;
+    }
+    // The last id of the range is a good one and is taken without a report.
+    p.StoreGeometry(WinStepCalculator, 10, 20, 100, 100, false);
+    EXPECT_TRUE(p.GetGeometry(WinStepCalculator).valid);
+    EXPECT_TRUE(AssertCatcher::s_last.empty()) << AssertCatcher::s_last;
+    AssertCatcher::s_last.clear();
     EXPECT_FALSE(p.GetDontAnoyFlag(8));
     EXPECT_EQ(AssertCatcher::s_last, "id >= 0 && id < NumMsgBoxIDs");
     AssertCatcher::s_last.clear();
@@ -338,6 +503,11 @@
         {{1500, 900, 400, 300}, {624, 468, 400, 300}},  // saved on a larger display
         {{900, 700, 400, 300}, {624, 468, 400, 300}},   // partly off at the right and the bottom
         {{-200, 0, 400, 300}, {0, 30, 400, 300}},       // left of and above the area
+        {{624, 468, 400, 300}, {624, 468, 400, 300}},   // ends at the area's last column and row
+        {{625, 469, 400, 300}, {624, 468, 400, 300}},   // one pixel too far in both directions
+        {{0, 30, 1024, 738}, {0, 30, 1024, 738}},       // exactly the area
+        {{50, 50, 1900, 300}, {0, 50, 1024, 300}},      // only too wide: y and height stay
+        {{50, 50, 400, 1000}, {50, 30, 400, 738}},      // only too high: x and width stay
         {{50, 50, 1900, 1000}, {0, 30, 1024, 738}},     // larger than the area
     };
     // A rectangle of 400 by 300 can start at 0 + 1024 - 400 = 624 and 30 + 738 - 300 = 468 at the
@@ -347,6 +517,41 @@
         EXPECT_EQ(FitIntoArea(c.in, area), c.out) << c.in.x << "," << c.in.y;
     // An empty area gives nothing to fit into, so the rectangle comes back unchanged.
     EXPECT_EQ(FitIntoArea(wxRect(5, 6, 7, 8), wxRect()), wxRect(5, 6, 7, 8));
+}
+
+TEST(WindowFit, AnAreaWithNegativeCoordinatesIsFittedTheSameWay)
+{
+    const wxRect area(-1280, 0, 1280, 1024); // a display to the left of the primary one
+    struct Case {
+        wxRect in, out;
+    } cases[] = {
+        {{-1000, 100, 400, 300}, {-1000, 100, 400, 300}}, // inside: unchanged
+        {{-1500, 100, 400, 300}, {-1280, 100, 400, 300}}, // partly off at the left
+        {{-100, 900, 400, 300}, {-400, 724, 400, 300}},   // reaches into the primary display
+        {{100, 100, 1300, 1100}, {-1280, 0, 1280, 1024}}, // larger than the area and beside it
+    };
+    // The last possible start is -1280 + 1280 - 400 = -400 and 0 + 1024 - 300 = 724.
+    for (const Case& c : cases) {
+        const wxRect fitted = FitIntoArea(c.in, area);
+        EXPECT_EQ(fitted, c.out) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(area.Contains(fitted)) << c.in.x << "," << c.in.y;
+        // A rectangle that has been fitted once stays where it is.
+        EXPECT_EQ(FitIntoArea(fitted, area), fitted) << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(WindowFit, TheWorkAreaBelongsToTheDisplayOfThePoint)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect whole = display.GetGeometry();
+        const wxPoint middle(whole.x + whole.width / 2, whole.y + whole.height / 2);
+        EXPECT_EQ(WorkAreaAt(middle), display.GetClientArea()) << i;
+        // A point on no display at all gives the area of the primary one.
+        if (display.IsPrimary()) {
+            EXPECT_EQ(WorkAreaAt(wxPoint(-30000, -30000)), display.GetClientArea()) << i;
+        }
+    }
 }
 
 TEST_F(GuiParametersTest, ASavedPositionPartlyOffTheDisplayIsFittedIntoItsWorkArea)
